The GenDC interop tests compare descriptor fields, but they do not check the pixel contents of the images. The writer test fills all three images with the same byte, and the writer/emulator comparison stops at the end of the descriptor. A swapped or shifted image would therefore go unnoticed there. We want known, distinct pixel values to go in and to be compared value for value when read through the container views. This should cover the writer's layout and emulator scans, with both borrowed and copied container bytes. The existing checks must stay.

These tests exist so that the container views, the descriptor writer and the emulator can check each other. For headers they do that well, but for the data behind the headers they do little. A receiver finally wants the pixels, so a descriptor that parses while its views lead to the wrong bytes is exactly the kind of fault an interop test should expose.

The writer test shows the gap plainly. It calls bytes.resize(544 + pixels * 16, 0x5A), so the 512 image bytes that follow the descriptor are all equal. The check after it confirms that the range image has data offset 544 + pixels * 4, but the offset is a number taken from the header. Whether GetData really leads to the bytes at that offset is a separate question, and a constant fill cannot answer it.

Take the first pixel of the intensity and confidence images as an example. With the present fill, both read as 0x5A5A, which is 23130. If the view of one image handed out the data of the other, or data shifted by a pixel, every 16-bit value would still be 23130. Comparing the contents would be pointless until the contents differ.

The writer/emulator test has a related limit. Its std::equal runs from the beginning to the end of descriptor, and the assertion before it fixes that length to D. Everything the emulator places after D is outside the comparison. The scan there also sets only id, width, height and timestampNs, so its images hold the pattern that the emulator derives from the id, and the test has no expected pixel values of its own.

I therefore want one small set of known images that these tests share. MakeImages produces 16-bit intensity, 16-bit confidence and three floats per pixel. Pixel i gets intensity 0x100 + i * 7 and confidence 0x8000 + i * 11, and its point is i * 0.25, 500 - i and 1000 + i. Neighbouring pixels differ within each image, and the two 16-bit images occupy separate value ranges.

With those values the earlier example changes. The first intensity value is 256 and the first confidence value is 32768, so a swap fails at once. The second intensity value is 263, so a shift by one pixel also fails. The largest set I need has 60 pixels, where the last intensity is 256 + 59 * 7 = 669. That stays well inside the 12 bits that the Mono12 format suggests, so no reasonable builder has cause to alter it.

The floats need some care too. I keep them finite and avoid negative zero, because I compare them both as raw bytes and as values, and these two comparisons disagree for NaN and for signed zero. All the chosen numbers are small multiples of a quarter, which a float represents exactly, so no rounding tolerance is needed.

Reading goes through the public part interface in both of its forms. ExpectPartHolds first requires the data size to match and then compares the bytes at GetData. After that it calls CopyData into a buffer of exactly that size and compares the result. It also asks for a copy with one byte less capacity, which the part's contract says must be refused. The size assertion comes first so that a wrong size cannot make the byte comparison read past either side.

In the writer test, the appended images replace the constant fill, and the total must still be 544 + pixels * 16 before the chunk area follows. With pixels equal to 32, that is 1056 bytes, the same length as now, so the chunk area begins at the same place. The comment above the fill describes only the chunks, so I reword it to mention the images as well. The image check then sits after the existing offset check.

For the writer/emulator comparison I keep the descriptor check exactly as it is and extend the reach with a second one. The writer produces no data itself, so I append the known images to a copy of its descriptor and compare that with the emulator's container. For the 10 by 6 scan the images take 60 * 16 = 960 bytes. The comparison therefore covers D + 960 bytes, and what remains must be exactly kChunkAreaSize.

I stop before the chunk area deliberately. Its contents include a CRC, and rebuilding it here would turn a layout comparison into a second chunk builder. The size assertion still pins where the chunk area begins, and it protects std::equal from running past the emulator's bytes. Keeping the descriptor comparison separate also means that a failure tells a header disagreement from a data disagreement.

The route from the emulator to the views deserves its own test rather than a change to the existing scan test. That test probably relies on the emulator's default pattern, and replacing its input would lose that case. The new test uses a 12 by 5 scan, also 60 pixels but with a different shape, and gives it the known images. It also recomputes the CRC up to the chunk's payload, so that the given pixels are shown to be covered by it.

That test runs once with the copy flag clear and once with it set. For borrowed bytes, the range part's GetData must equal the address at its data offset in the caller's vector, since the views promise not to copy. For copied bytes the address must differ. After the caller's vector is overwritten with zeros, the images must still compare equal. A container that ignored the copy flag would probably pass every check in that test other than the address and overwrite ones, so these matter.

Everything here follows from the documented behaviour of the parts, the container and the builder, so I expect the program to satisfy it without change. The remaining assumption is that the emulator stores given values in host byte order, as the existing U64At already assumes for the chunk payloads. On the includes, std::equal is already in use and std::fill joins it, so I include algorithm directly, together with vector for the new containers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/modules/GenDCDescriptorWriter.h"
 #include "sdk/foundation/Crc32c.h"
@@ -29,6 +31,67 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Pixel data of the three images of a scan, in component order.
+struct TestImages {
+  std::vector<uint16_t> intensity;
+  std::vector<uint16_t> confidence;
+  std::vector<float> points;  // x, y, z per pixel
+};
+
+// Neighbouring pixels and the images differ, so a shifted or swapped image does not compare equal.
+// The intensity stays within 12 bits for the pixel counts used here.
+TestImages MakeImages(size_t pixels) {
+  TestImages images;
+  for (size_t i = 0; i < pixels; ++i) {
+    const float f = static_cast<float>(i);
+    images.intensity.push_back(static_cast<uint16_t>(0x100 + i * 7));
+    images.confidence.push_back(static_cast<uint16_t>(0x8000 + i * 11));
+    images.points.insert(images.points.end(), {f * 0.25f, 500.0f - f, 1000.0f + f});
+  }
+  return images;
+}
+
+void GiveImages(EmuScan& scan, const TestImages& images) {
+  scan.intensity = images.intensity;
+  scan.confidence = images.confidence;
+  scan.points = images.points;
+}
+
+template <typename T>
+void AppendValues(std::vector<uint8_t>& bytes, const std::vector<T>& values) {
+  const auto* p = reinterpret_cast<const uint8_t*>(values.data());
+  bytes.insert(bytes.end(), p, p + values.size() * sizeof(T));
+}
+
+// Appends the images back to back.
+void AppendImages(std::vector<uint8_t>& bytes, const TestImages& images) {
+  AppendValues(bytes, images.intensity);
+  AppendValues(bytes, images.confidence);
+  AppendValues(bytes, images.points);
+}
+
+// Compares the part's data with values, both in place and through CopyData.
+template <typename T>
+void ExpectPartHolds(const GenDCPart& part, const std::vector<T>& values) {
+  const uint64_t size = values.size() * sizeof(T);
+  ASSERT_EQ(part.GetDataSize(), size);
+  EXPECT_EQ(std::memcmp(part.GetData(), values.data(), size), 0);
+  std::vector<T> copy(values.size());
+  ASSERT_TRUE(part.CopyData(copy.data(), size));
+  EXPECT_EQ(copy, values);
+  EXPECT_FALSE(part.CopyData(copy.data(), size - 1));
+}
+
+void ExpectImages(const GenDCContainer& c, const TestImages& images) {
+  auto intensity = c.FindPart2D(kMono12);
+  auto confidence = c.FindPart2D(kConfidence16);
+  auto range = c.FindPart2D(kABC32f);
+  ASSERT_TRUE(intensity && confidence && range);
+  ExpectPartHolds(*intensity, images.intensity);
+  ExpectPartHolds(*confidence, images.confidence);
+  ExpectPartHolds(*range, images.points);
 }
 
 }  // namespace
@@ -52,8 +115,11 @@
   // The descriptor alone must serialize to the 544 bytes given as the first flow size, since the
   // data offsets below count from there.
   ASSERT_EQ(bytes.size(), 544u);
-  // Data: an 8-byte empty chunk, then timestamp, overtrigger counter and CRC.
-  bytes.resize(544 + pixels * 16, 0x5A);
+  // Data: the three images, then the chunk area with an 8-byte empty chunk, timestamp, overtrigger
+  // counter and CRC.
+  const TestImages images = MakeImages(pixels);
+  AppendImages(bytes, images);
+  ASSERT_EQ(bytes.size(), 544 + pixels * 16);
   // Four chunks whose encoding fills exactly 56 bytes; the first has no payload, which checks that
   // an empty chunk is still listed.
   auto area = gendc_test::ChunkArea({{0x0, {}},
@@ -89,6 +155,7 @@
   EXPECT_EQ(g->byteSize, pixels * 12);
   // 544 + 32 * 4 = 672: the ABC32f data starts after the descriptor and the two 64-byte images.
   EXPECT_EQ(range->GetDataOffset(), 544 + pixels * 4);
+  ExpectImages(c, images);
 
   // GetChunks walks the area from its end, so the chunk given last to ChunkArea comes first and
   // the empty one comes last.
@@ -160,6 +227,8 @@
   scan.width = 10;
   scan.height = 6;
   scan.timestampNs = 987654321;
+  const TestImages images = MakeImages(10 * 6);
+  GiveImages(scan, images);
   const auto bytes = EmuGenDCBuilder::Build(scan);
   // 10 * 6 pixels.
   const uint64_t pixels = 60;
@@ -178,6 +247,45 @@
   const auto descriptor = w.Serialize();
   ASSERT_EQ(descriptor.size(), D);
   EXPECT_TRUE(std::equal(descriptor.begin(), descriptor.end(), bytes.begin()));
+
+  // With the images behind the descriptor, the bytes must agree up to the chunk area.
+  std::vector<uint8_t> container = descriptor;
+  AppendImages(container, images);
+  ASSERT_EQ(container.size() + EmuGenDCBuilder::kChunkAreaSize, bytes.size());
+  EXPECT_TRUE(std::equal(container.begin(), container.end(), bytes.begin()));
+}
+
+// Pixel data given to the emulator must come out of the views value for value, from the caller's
+// bytes or from the container's own copy.
+TEST(GenDCInterop, EmulatorsPixelsReachTheViews) {
+  const TestImages images = MakeImages(12 * 5);
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy);
+    EmuScan scan;
+    scan.id = 23;
+    scan.width = 12;
+    scan.height = 5;
+    GiveImages(scan, images);
+    auto bytes = EmuGenDCBuilder::Build(scan);
+
+    GenDCContainer c;
+    ASSERT_TRUE(c.SetData(bytes.data(), bytes.size(), copy));
+    ExpectImages(c, images);
+
+    // The CRC covers the given pixels.
+    auto crc = c.FindChunk(0x43523332);
+    ASSERT_TRUE(crc);
+    EXPECT_EQ(U64At(crc->GetData()), Crc32cUpdateHardware(0xFFFFFFFFu, bytes.data(), crc->GetOffset()));
+
+    // Only without the copy flag do the views point into the caller's bytes.
+    auto range = c.FindPart2D(kABC32f);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->GetData() == bytes.data() + range->GetDataOffset(), !copy);
+    if (copy) {
+      std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+      ExpectImages(c, images);
+    }
+  }
 }
 
 // A vector computed outside this project: a chunk-only container whose CRC
